Some of the output target tests can fail or hang because of the machine rather than the tool. If the temporary folder's path contains "GOT", the standard output test never finishes, and if the build path contains it, the command is garbled. The refusal test needs a group called nogroup, inputs that a strict umask leaves readable, and a build folder open to other users. The device test fails on a mount that refuses to open device nodes. These cases should work or be skipped with a reason. The refusal test should also show that the same user can add a new file to that folder.

The verdict of these tests should come from tessellor-cli, but several of them also depend on where the build and the temporary folder are and how the system is set up. I see four such dependencies: the text substitution in the standard output test, the names given to setpriv, what the other user may reach, and whether a device node can be opened once it exists. They share one purpose, so I treat them together.

The substitution is the clearest bug. The script starts as a template, CMD is replaced with the full command, and then a loop replaces GOT for as long as script.find("GOT") finds one. By then the script already contains real paths, so the loop searches those as well. It also searches the text that it has just inserted, because each search starts again from the beginning.

Take a temporary folder of /tmp/GOT and a scratch folder named tessellor-cli-7. The value of got is then /tmp/GOT/tessellor-cli-7/got, so each replacement puts a new GOT into the script. The loop never reaches npos, and the string keeps growing. The test neither passes nor fails; it hangs until memory or patience runs out.

The build path causes a quieter failure. With a build in /home/GOT/build and the scratch folder in /tmp, the quoted tool path is cut at GOT and the quoted stream path is put in its place. The shell joins the pieces into /home//tmp/tessellor-cli-7/got/build/tessellor-cli, which does not exist. The command fails, and the test blames a tool that never ran.

Resuming the search after each inserted path would end the hang, but it would still cut a build path that contains the word. Replacing GOT before CMD only moves the problem, since the search for CMD could then hit the stream's path. I prefer to let the shell do this job: the script begins with an assignment of the quoted path to GOT, and the templates redirect to "$GOT". CMD is still replaced once, and that happens while the script is only the fixed template, so no path is ever searched.

With the same /tmp/GOT folder, the new script starts with GOT= and the quoted path, followed by the template with its command. The shell expands the variable once and does not interpret the result again. To pin this down on every machine, I name the stream's file "GOT's $CMD file". That name contains both words, an apostrophe, a dollar sign and spaces, so a return to textual replacement would show up at once. The four spellings and the comparison with the header plus the plain output keep their meaning.

The refusal test passes --reuid=nobody and --regid=nogroup. Some distributions call that group nobody, and there setpriv stops before it starts the tool. Its error does not contain the output path followed by ": cannot write", so the check fails without having tested anything. The number 65534 needs no entry in the user or group database, and any user other than root serves the purpose, so I use it for both ids.

Even with valid ids, the other user has to reach the tool and its inputs. A build under a folder that only root may enter makes the shell command fail before the tool starts. A umask of 077 creates input files with mode 0600, and the tool would then probably complain about an input instead of the output. The umask is easy to neutralise: I add read permission for others to each file already in the scratch folder, so 0600 becomes 0604. A private parent folder is not the test's to open, so there I ask as that user whether the tool is executable and the scratch folder writable, and skip if not. The same question also covers a root account that is not allowed to change its user id.

A skip must not hide a fault in the tool, so the probe uses the standard test command and never tessellor-cli itself. Once the probe passes, I run the tool as the other user on a new file in the same folder and require exit code 0. This strengthens the test: the user, the inputs and the folder are known to be good, so the refusals that follow can only concern the existing file. The run needs the same exit code and stderr capture as the refusals, so that block becomes one fixture method used by both. The redirections are still opened by the root shell, as they are today.

The device test has a similar gap. MakeScratchDevice documents that it returns false on a nodev mount, but on Linux mknod normally succeeds there and it is the open that is refused, even for root. The null device then gives exit code 1 where 0 is expected. I open the node for writing right after making it and skip if that fails. Opening a null or full device and closing it without writing leaves it unchanged, so the tool still gets the same node. The helper's header stays as it is, because this test can make the check itself.

The remaining expectations stay as strict as they are: the full device must still fail with one line of error, the null device must succeed, and the file of mode 0644 or 0444 must be refused. What still has to be checked is a run as root on an ordinary system, where none of the new skips should fire. There, the seven commands should each go through the new successful write as the other user before their refusals.

@@ -19,6 +19,25 @@
 
 using namespace clitest;
 using testing::HasSubstr;
+
+std::string Tool() { return std::string(TESSELLOR_BINARY_DIR) + "/tessellor-cli"; }
+
+// A nodev mount lets a device node be made and refuses only to open it, to root as well.
+bool OpensForWriting(const std::string& path) {
+    return std::ofstream(path, std::ios::binary).is_open();
+}
+
+// A shell command run as a user who owns nothing here. The ids are numbers because the names
+// differ between systems: the group is "nogroup" on some and "nobody" on others.
+std::string AsOtherUser(const std::string& command) {
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
+}
+
+// Whether `test`, run as that user, finds `path` to be what `op` asks: "-x", "-w".
+bool OtherUserFinds(const std::string& op, const std::string& path) {
+    const std::string command = AsOtherUser("test " + op + " " + Quote(path)) + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
 
 struct OutputCase {
     const char* name;
@@ -45,9 +64,21 @@
 
     // The tool's command line for a shell, which adds the redirections around it.
     std::string Command(const std::string& out) const {
-        std::string command = Quote(std::string(TESSELLOR_BINARY_DIR) + "/tessellor-cli");
+        std::string command = Quote(Tool());
         for (const std::string& a : Args(out)) command += " " + Quote(a);
         return command;
+    }
+
+    // The exit code and the stderr of the tool when another user runs it.
+    CliResult RunAsOtherUser(const std::string& out) const {
+        CTempDir streams;
+        const std::string script = AsOtherUser(Command(out)) + " >" + Quote(streams / "out") +
+                                   " 2>" + Quote(streams / "err");
+        const int status = std::system(script.c_str());
+        CliResult r;
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.err = ReadFile(streams / "err");
+        return r;
     }
 
     CTempDir dir;
@@ -73,6 +104,7 @@
         const bool full = kind == ScratchDevice::Full;
         const std::string device = dir / (full ? "full" : "null");
         if (!MakeScratchDevice(device, kind)) GTEST_SKIP() << "cannot make device nodes here";
+        if (!OpensForWriting(device)) GTEST_SKIP() << "cannot open device nodes here";
         const CliResult r = Run(device);
         EXPECT_EQ(r.exitCode, full ? 1 : 0) << device << ": " << r.err;
         if (full) {
@@ -88,21 +120,23 @@
 TEST_P(CCliOutputTarget, StandardOutputKeepsWhatCameBefore) {
     ASSERT_EQ(Run(dir / "plain").exitCode, 0);
     const std::string plain = ReadFile(dir / "plain");
-    const std::string got = dir / "got";
+    // The name holds the words the scripts use and characters special to a shell: the scripts
+    // must work whatever the paths in them contain.
+    const std::string got = dir / "GOT's $CMD file";
     const struct {
         const char* out;
-        const char* shell;  // around the tool's command, CMD; the stream goes to GOT
+        const char* shell;  // around the tool's command, CMD; the stream goes to "$GOT"
     } spellings[] = {
-        {"-", "{ printf 'header\\n'; CMD; } > GOT"},
-        {"/dev/stdout", "{ printf 'header\\n'; CMD; } > GOT"},
-        {"/dev/stdout", "printf 'header\\n' > GOT; CMD >> GOT"},
-        {"/dev/fd/3", "printf 'header\\n' > GOT; CMD 3>> GOT"},
+        {"-", "{ printf 'header\\n'; CMD; } > \"$GOT\""},
+        {"/dev/stdout", "{ printf 'header\\n'; CMD; } > \"$GOT\""},
+        {"/dev/stdout", "printf 'header\\n' > \"$GOT\"; CMD >> \"$GOT\""},
+        {"/dev/fd/3", "printf 'header\\n' > \"$GOT\"; CMD 3>> \"$GOT\""},
     };
     for (const auto& s : spellings) {
+        // CMD is looked for before any path is in the script; the shell itself expands $GOT.
         std::string script = s.shell;
         script.replace(script.find("CMD"), 3, Command(s.out));
-        for (size_t at; (at = script.find("GOT")) != std::string::npos;)
-            script.replace(at, 3, Quote(got));
+        script = "GOT=" + Quote(got) + "; " + script;
         const int status = std::system(script.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script;
         EXPECT_EQ(ReadFile(got), "header\n" + plain) << script;
@@ -114,21 +148,22 @@
 TEST_P(CCliOutputTarget, FileTheUserMayNotWriteIsRefusedAndKept) {
     if (geteuid() != 0) GTEST_SKIP() << "giving files to another user needs root";
     if (std::system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv here";
+    // Whatever the umask, the other user may read the inputs and add files beside them.
     fs::permissions(dir.path(), fs::perms::all);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        fs::permissions(entry.path(), fs::perms::others_read, fs::perm_options::add);
+    if (!OtherUserFinds("-x", Tool()) || !OtherUserFinds("-w", dir.Path()))
+        GTEST_SKIP() << "another user cannot reach the tool or the temporary folder here";
+
+    // A new file is fine, so the refusals below are about the file that is already there.
+    const CliResult added = RunAsOtherUser(dir / "added");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+
     for (const mode_t mode : {0644, 0444}) {
         const std::string out = dir / "theirs";
         WriteFile(out, "old");
         chmod(out.c_str(), mode);
-        CliResult r;
-        {
-            CTempDir streams;
-            const std::string script = "setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                                       Command(out) + " >" + Quote(streams / "out") + " 2>" +
-                                       Quote(streams / "err");
-            const int status = std::system(script.c_str());
-            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            r.err = ReadFile(streams / "err");
-        }
+        const CliResult r = RunAsOtherUser(out);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(IsOneLine(r.err)) << r.err;
         EXPECT_THAT(r.err, HasSubstr(out + ": cannot write"));
